GetModifiersAtMessage makes seven separate key-state calls into USER to build one modifier word: one for each of two mouse buttons, Ctrl, Alt, Shift and Tab, and one for Caps Lock. Event creation uses it to fill the modifiers of an event, so mouse moves and key repeats probably pay that cost again and again. It should get its whole answer from a single read of the message-time key state. The resulting bits must stay the same for both GetModifiersAtMessage and GetModifiers, including the logical button order and Caps Lock as a toggle.

ModifiersFrom takes a function pointer, down, and calls it six times: for the two button keys, VK_CONTROL, VK_MENU, VK_SHIFT and VK_TAB. It then adds Caps Lock through CapsLockToggled. When GetModifiersAtMessage passes DownAtMessage, each of those six calls becomes a GetKeyState call, and CapsLockToggled makes a seventh. One 16-bit result therefore costs seven trips into USER, six of them through a pointer.

This matters because of where the function is used. The event code assigns event->modifiers from GetModifiersAtMessage when it builds an event, so the cost follows the message rate and not some rare user action. I have no measurements, but a mouse drag probably produces enough messages for this to be the busiest path through ModifiersFrom.

The seven answers all come from one table. GetKeyState reads the key state that belongs to the thread's message processing, and GetKeyboardState copies that same state for all 256 virtual keys at once. The byte for a key has the down flag in its top bit and the toggle flag in bit 0. One copy is therefore enough to answer both the held keys and the Caps Lock question.

I put that copy in a small struct, KeysAtMessage, whose constructor calls GetKeyboardState. Its Down tests 0x80 and its CapsLock tests 0x01 of the VK_CAPITAL byte. The mask has to change along with the source: GetKeyState returns an int whose down flag is 0x8000, whereas a BYTE can never have that bit. If I carried the old mask over, no key would ever read as held.

The immediate variant cannot use the same trick. GetModifiers wants the asynchronous state, and USER offers that only one key at a time through GetAsyncKeyState. If I served it from the GetKeyboardState copy, it would silently become a message-time query, which would be wrong for code that asks about the present moment. KeysNow therefore forwards Down to DownNow and CapsLock to CapsLockToggled, and GetModifiers makes the same calls in the same order as before.

Keeping those asynchronous calls also protects MouseButtonDown, which counts a press made since the previous asynchronous query of the primary button. GetModifiers is one of the functions that make such a query, so dropping or adding one there could change what MouseButtonDown reports next. GetModifiersAtMessage has never touched the asynchronous state, and reading the table in one call does not make it start.

ModifiersFrom becomes a template over the key source. That keeps one list of bits for both variants, and it makes the tests direct calls that the compiler can inline, so for the message variant each one can shrink to a byte load and a mask. I considered leaving the function pointer and handing it a snapshot through a global, but that would add shared mutable state only to preserve a signature that nothing outside the anonymous namespace can use. Writing a second copy of the bit list for the message variant would also work, but the two lists could then drift apart.

I also considered caching the modifier word between messages. That would need to know when the message-time state moves on, and ModifiersFrom has no such signal. A fresh copy on each call cannot go stale, and it lives on the stack only until the answer is built.

DownAtMessage stays for queries that ask about one key. Copying 256 bytes to look at a single one is a poor exchange for one GetKeyState call, so the snapshot is only worthwhile where several keys are needed together. I say this in a comment above DownAtMessage, because otherwise somebody might later convert the single-key queries for the sake of uniformity.

As a first example, take Shift and Ctrl held, with no button down and Caps Lock off. The present lines make seven GetKeyState calls, find the 0x8000 bit for VK_CONTROL and VK_SHIFT, and return 0x0204 | 0x0008, which is 0x020C. The new lines make one GetKeyboardState call, find 0x80 set in those two bytes, and return the same 0x020C.

As a second example, take Caps Lock switched on and its key already released. The VK_CAPITAL byte is 0x01, so CapsLock answers true and kModifierCapsLock is set, just as CapsLockToggled does now with its 0x0001 mask. If the key is held while the toggle is off, the byte is 0x80 and the bit stays clear in both versions. This is why CapsLock is a separate member and does not go through Down.

The button keys need no new treatment. GetModifiersAtMessage keeps passing VK_LBUTTON and VK_RBUTTON, because the message-time state is already logical, while GetModifiers keeps passing gPrimaryButtonKey and gSecondaryButtonKey. The buffer needs no clearing either: GetKeyboardState returns void and fills all 256 entries, and the virtual keys used here all fit in that range. Zeroing it first would only add work to the path I am trying to shorten.

The one assumption I want to check is that the platform layer's GetKeyboardState and GetKeyState report from the same table with the usual Windows bit layout. That is the documented relationship and very probably holds here too, but the whole result rests on it. A test should put several keys down in the message state and compare GetModifiersAtMessage with the exact word, 0x020C for Shift with Ctrl, and should cover Caps Lock both toggled but released and held but not toggled.

It is also worth a test that changes the asynchronous state without processing the matching message, then checks that GetModifiers sees the change and GetModifiersAtMessage does not, since confusing the two sources is the easiest mistake to make here. The comment at the top needs to follow the code as well: it says the AtMessage queries mostly go through DownAtMessage, and it calls Caps Lock a toggle with a single source. I reword both statements so that they describe the shared copy and the message-time toggle.

@@ -1,9 +1,10 @@
 /*
  * Answers whether keys and mouse buttons are down, from one of two Win32 sources. The plain
  * queries mostly go through DownNow and see the state at the moment of the call; the AtMessage
- * ones mostly go through DownAtMessage and see the state that belongs to the thread's message
- * processing. Caps Lock is a toggle with a single source for both. The two button keys are shared
- * state set by InitMouseButtons, and only the immediate queries use them.
+ * ones see the state that belongs to the thread's message processing, either key by key through
+ * DownAtMessage or, for the whole set of modifiers, through one KeysAtMessage copy. Caps Lock is a
+ * toggle, and both kinds of query take it from the message-time state. The two button keys are
+ * shared state set by InitMouseButtons, and only the immediate queries use them.
  */
 #include "core/input_state.h"
 
@@ -23,6 +24,8 @@
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// For queries about one key or two. A query that needs many keys takes a KeysAtMessage copy, which
+// costs a single call but moves the state of every key.
 bool DownAtMessage(int virtualKey)
 {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
@@ -34,26 +37,66 @@
     return (GetKeyState(VK_CAPITAL) & 0x0001) != 0;
 }
 
-// The caller pairs a state source with the button keys that suit it, so both variants build the
-// same bits. Shift with Ctrl gives 0x0204 | 0x0008 = 0x020C.
-uint16_t ModifiersFrom(bool (*down)(int), int primaryKey, int secondaryKey)
+// Key source for the immediate state. USER has no call that copies the asynchronous state of all
+// keys, so each key is asked for separately.
+struct KeysNow {
+    bool Down(int virtualKey) const
+    {
+        return DownNow(virtualKey);
+    }
+
+    bool CapsLock() const
+    {
+        return CapsLockToggled();
+    }
+};
+
+// Key source for the message-time state: one call copies the table that GetKeyState reads a key at
+// a time, and every test after that is a byte lookup.
+struct KeysAtMessage {
+    // One byte for each virtual key code; the constructor's call fills all of them.
+    BYTE state[256];
+
+    KeysAtMessage()
+    {
+        GetKeyboardState(state);
+    }
+
+    bool Down(int virtualKey) const
+    {
+        // The entries are bytes, so the down bit is 0x80 here and not the 0x8000 of GetKeyState.
+        return (state[virtualKey] & 0x80) != 0;
+    }
+
+    bool CapsLock() const
+    {
+        // Bit 0 is the toggle, as in CapsLockToggled.
+        return (state[VK_CAPITAL] & 0x01) != 0;
+    }
+};
+
+// The caller pairs a key source with the button keys that suit it, so both variants build the
+// same bits. Shift with Ctrl gives 0x0204 | 0x0008 = 0x020C. The source is a template parameter so
+// that its tests are direct calls, which the compiler can inline.
+template <typename Keys>
+uint16_t ModifiersFrom(const Keys& keys, int primaryKey, int secondaryKey)
 {
     uint16_t modifiers = 0;
-    if (down(primaryKey))
+    if (keys.Down(primaryKey))
         modifiers |= kModifierPrimaryButton;
-    if (down(secondaryKey))
+    if (keys.Down(secondaryKey))
         modifiers |= kModifierSecondaryButton;
-    if (down(VK_CONTROL))
+    if (keys.Down(VK_CONTROL))
         modifiers |= kModifierControl;
-    if (down(VK_MENU))
+    if (keys.Down(VK_MENU))
         modifiers |= kModifierAlt;
-    if (down(VK_SHIFT))
+    if (keys.Down(VK_SHIFT))
         modifiers |= kModifierShift;
-    // Caps Lock bypasses down, which would test whether the key is held rather than whether it is
-    // switched on.
-    if (CapsLockToggled())
+    // Caps Lock does not go through Down, which would test whether the key is held rather than
+    // whether it is switched on.
+    if (keys.CapsLock())
         modifiers |= kModifierCapsLock;
-    if (down(VK_TAB))
+    if (keys.Down(VK_TAB))
         modifiers |= kModifierTab;
     return modifiers;
 }
@@ -69,12 +112,13 @@
 
 uint16_t GetModifiers()
 {
-    return ModifiersFrom(DownNow, gPrimaryButtonKey, gSecondaryButtonKey);
+    return ModifiersFrom(KeysNow(), gPrimaryButtonKey, gSecondaryButtonKey);
 }
 
 uint16_t GetModifiersAtMessage()
 {
-    return ModifiersFrom(DownAtMessage, VK_LBUTTON, VK_RBUTTON);
+    // Events take their modifiers from here, so the keys are read with one call.
+    return ModifiersFrom(KeysAtMessage(), VK_LBUTTON, VK_RBUTTON);
 }
 
 BOOL MouseButtonDown()
